The row routine tests leave room for a mistake that both builds share. The builds are compared byte for byte with each other, but the colour order and alpha of an RGB pixel in a 32-bit word are stated only for the Direct2D layout. A GDI+ row written transparent by both builds would pass. We want the expected RGB pixel stated for every 32-bit layout, opaque alpha checked across whole rows for gray, RGB and CMYK input, and proof that RGB and gray samples written to a picture row are read back unchanged, in any layout and with either build.

The comparison of `a` with `b` answers one question: whether the processor's build does what the baseline build does. It cannot tell whether either of them is right. If both builds give a layout the wrong alpha, or take red for blue, the two buffers are still equal and the assertion holds. Correctness therefore rests on the pixel checks, and the only RGB pixel that they state as a 32-bit word is the one for `LayoutDrawableD2D`, expected to be 0xFF0A141E.

The gap is easiest to see with the GDI+ layout. Suppose both builds write the RGB samples 0x0A, 0x14, 0x1E into a `LayoutGDIPlusBitmap` row as 0x000A141E. Under the present lines `a` equals `b`, and the RGB word check looks only at the Direct2D layout, so nothing in these lines objects to a fully transparent picture. With the new lines the same pixel is expected to be 0xFF0A141E for GDI+, and the alpha check over whole rows fails as well.

The expected values need no guessing. The picture access header defines 32-bit pixels as 0xAARRGGBB and says that writers store alpha 0xFF, except on libgd images, where 0 is opaque. The present gray check agrees, since it expects 0x004D4D4D for `LayoutGDImage`. I put that one exception into a small helper, `OpaqueAlpha`, so that the word check and the row check cannot disagree about it. For `LayoutGDImage` the RGB word becomes 0x000A141E, and for the other 32-bit layouts it stays 0xFF0A141E, which keeps the Direct2D expectation as it is.

The alpha check belongs in the loop that already compares the builds, because `a` is at hand there for each sample format and width. Once `a` equals `b`, looking at `a` alone is enough for both. The alpha byte is the fourth of each pixel, so the loop starts at index 3 and steps by 4. The buffer is one byte longer than the row, but that does no harm: at width 1 it has 5 bytes, index 3 is checked, and index 7 lies past the end. Three-byte rows have no alpha, so the check has to be skipped for `LayoutWin32Bitmap24`.

Fixed pixels are only one pixel wide, so I also want a check on the values in long rows. Writing the expected words out for width 257 would mean repeating the conversion inside the test, which could repeat its mistakes too. Sending samples into a row and reading them back needs no such copy: the input itself is the expected output. It also exercises the writer and the reader together, which is how an exported picture relates to an imported one.

The round trip is exact for RGB, because the samples are stored as whole bytes. It is exact for gray too: a gray sample g becomes three equal colours, and the weighting (red + 2 green + blue) / 4 gives 4g / 4. For 77 that is (77 + 154 + 77) >> 2, which is 77 again. CMYK has to stay out of the round trip, since the readers deliver only RGB or gray and the conversion loses information. Its rows still get the alpha check.

A round trip alone would not be enough, which is why I do not let it replace the pixel checks. If the writer and the reader both swap red and blue, the samples still come back intact. The word check for each 32-bit layout catches that, while the existing three-byte checks keep stating blue first for the 24-bit bitmap. Together they cover both the order and the values.

I run the round trip with the kernels off and again with the choice left to the processor, and name the build, layout, sample format and width in the failure message. On a processor without AVX2 the two passes probably use the same routines, which is harmless. The opening comment should also mention the opaque rows and the round trip, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // build (taken where the processor has it) gives the bytes of the baseline
 // build for every layout and sample format, at widths that end inside and
 // outside a vector; and the baseline build gives the conversions the
-// importer and exporter define, checked on a few pixels.
+// importer and exporter define, checked on a few pixels. Rows are written
+// opaque, and RGB and gray samples come back from them unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,13 @@
                              LayoutWin32Bitmap24};
 const int64_t kWidths[] = {1, 7, 31, 32, 33, 257};
 
+// The baseline build, then the one the processor gets.
+const char *const kBuilds[] = {"0", nullptr};
+
 int64_t PixelBytes(uint32_t layout) { return layout == LayoutWin32Bitmap24 ? 3 : 4; }
+
+// The alpha of an opaque pixel in a 32-bit layout.
+uint32_t OpaqueAlpha(uint32_t layout) { return layout == LayoutGDImage ? 0 : 0xFF; }
 
 TEST(RowRoutines, EveryBuildGivesTheSameBytes) {
   for (uint32_t layout : kLayouts) {
@@ -56,6 +63,9 @@
         plain(in.data(), width, a.data());
         best(in.data(), width, b.data());
         ASSERT_EQ(a, b) << "layout " << layout << ", " << components << " samples, width " << width;
+        for (size_t i = 3; PixelBytes(layout) == 4 && i < a.size(); i += 4) {
+          ASSERT_EQ(a[i], OpaqueAlpha(layout)) << "layout " << layout << ", " << components << " samples, byte " << i;
+        }
         EXPECT_EQ(a.back(), 0xA5);
       }
     }
@@ -87,9 +97,12 @@
   uint8_t out[4];
   uint32_t word;
   auto plain = [](auto choose) { return ChooseWith<decltype(choose())>("0", choose); };
-  plain([] { return ChooseSamplesToPictureRow(LayoutDrawableD2D, 3); })(rgb, 1, out);
-  std::memcpy(&word, out, 4);
-  EXPECT_EQ(word, 0xFF0A141Eu);
+  for (uint32_t layout : kLayouts) {
+    if (PixelBytes(layout) != 4) continue;
+    plain([&] { return ChooseSamplesToPictureRow(layout, 3); })(rgb, 1, out);
+    std::memcpy(&word, out, 4);
+    EXPECT_EQ(word, OpaqueAlpha(layout) << 24 | 0x0A141Eu) << "layout " << layout;
+  }
   plain([] { return ChooseSamplesToPictureRow(LayoutGDImage, 1); })(gray, 1, out);
   std::memcpy(&word, out, 4);
   EXPECT_EQ(word, 0x004D4D4Du);
@@ -110,4 +123,29 @@
   EXPECT_EQ(out[0], (2 * 20 + 10 + 30) >> 2);
 }
 
+// What one direction writes the other reads back: RGB samples as they are,
+// gray ones because the weights of three equal colours add up to 4 / 4.
+TEST(RowRoutines, SamplesComeBackFromEveryLayout) {
+  for (const char *simd : kBuilds) {
+    for (uint32_t layout : kLayouts) {
+      for (bool gray : {false, true}) {
+        const int components = gray ? 1 : 3;
+        const SamplesToPictureRow toRow = ChooseWith<SamplesToPictureRow>(
+            simd, [&] { return ChooseSamplesToPictureRow(layout, components); });
+        const PictureRowToSamples toSamples = ChooseWith<PictureRowToSamples>(
+            simd, [&] { return ChoosePictureRowToSamples(layout, gray); });
+        ASSERT_TRUE(toRow && toSamples) << layout << ", " << gray;
+        for (int64_t width : kWidths) {
+          const std::vector<uint8_t> in = Samples(static_cast<size_t>(width * components));
+          std::vector<uint8_t> row(static_cast<size_t>(width * PixelBytes(layout))), back(in.size());
+          toRow(in.data(), width, row.data());
+          toSamples(row.data(), width, back.data());
+          ASSERT_EQ(in, back) << (simd ? "baseline" : "processor's") << " build, layout " << layout
+                              << (gray ? ", gray" : ", RGB") << ", width " << width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
